The held-repeat tests for the skinned buttons bury their scenario under repeated setup. The same three repeat settings are written once for the plain button, in a loop over a single element, and again for the two speed buttons. Each table row also spells out the same pair of state queries for its own button. The cleanup that readies the mouse and the clock after a row's checks is copied between the two tests. State each of these once, so that covering another repeating button takes little more than its class, position and capture holder. The checks and their timing must stay as they are.

The button test configures three controls for auto-repeat: a `TspSkinButton`, a `TspSkinSpeedButton` and a `TspSkinMenuSpeedButton`. All three need the same settings, namely `RepeatMode` on, `RepeatInterval` at 100 and an `OnClick` that increments `clicks`. The present code writes these settings twice, because the plain button and the speed buttons share no base that declares the repeat fields. `TspSkinButton` is windowed and the speed button is a graphic control, and each class declares `RepeatMode` and `RepeatInterval` for itself.

The result is awkward to read. The first loop runs over `{button}`, a list of one element, only so that it looks like the second. The second loop needs a `static_cast` of `menuSpeed` to `TspSkinSpeedButton*`, so that both elements of its list have one type. Neither detail says anything about repeats, and someone who changes the interval in one loop can easily forget the other.

A function template fits here, since the members have the same names in both classes and differ only in where they are declared. `PlaceRepeating<T>` calls the existing `Place<T>`, sets the three members and returns the typed pointer. I prefer it to a helper taking a common base pointer, because `TControl` knows `OnClick` but not the repeat fields. The cast goes away as well, because `T` is the concrete class at each call.

The click counter has to move for this to work. Today it is a local variable that both loops capture by reference. In the fixture it becomes the member `clicks`, and the handler captures `this`. GoogleTest builds a new fixture object for every test, so the counter starts at 0 each time, and the unqualified name `clicks` in the test body now finds the member. The member also lives longer than the local did, so the handlers keep a valid target until the fixture goes away.

The table has the same kind of repetition. Every row carries one lambda returning `Repeating()` and one returning `Down()`, each naming its own button twice. A copied row that still asks the previous button would compile and check the wrong control. `MakeRepeatCase` takes the button once and builds both queries from it, so the pointer that is pressed and the pointer that is queried cannot differ. The row type needs a name for this, because a function cannot return the unnamed struct declared inside the test, so I give it one above the fixture.

Turning the whole loop body into a function template called three times would remove the `std::function` members too. I decide against it, because a fatal `ASSERT_*` inside a helper returns only from that helper, and the test would then go on to the next button after a failure that ends it today. Keeping the table and its loop leaves that control flow alone and keeps the scenario readable in one place.

Take the menu speed button as an example. Under the present lines it is placed at (200, 20) with size 60 by 30, cast and configured in the second loop, and given a row whose holder is `form->Handle()` with two lambdas over `menuSpeed`. Under the new lines `PlaceRepeating<TspSkinMenuSpeedButton>(200, 20, 60, 30)` yields the same bounds, `RepeatMode` true and `RepeatInterval` 100. `MakeRepeatCase("menu speed button", menuSpeed, form->Handle())` then yields the same name, control, holder and queries. The plain button likewise keeps (20, 20, 75, 25) and its own `Handle()` as the holder.

The order around `Show()` matters slightly. The rows ask for window handles, and they do so after the form is shown. I keep it that way instead of folding placement and row construction into one call, which would ask for `button->Handle()` earlier and could create windows at a different moment. The repeat settings are still in place before `Show()`, and since they are two plain fields and an event, setting them right after each placement instead of after all three should make no difference.

The last repetition is the cleanup after a row's checks. Both tests release a capture that a failed row left behind, then advance the clock by 1000 so that the next press is not taken for a double click. `ReadyNextPress` does exactly these two things in the same order. With no capture held it only advances the clock, and with a capture still held it releases it first. In the button test it must stay after the `GetCapture()` and `GetCaptureControl()` expectations, because releasing any earlier would hide the very failure they look for. I put it exactly where the two statements stand now.

No new test is needed, since these are the tests themselves and their expectations do not change. What has to hold is that every row still presses the same control, compares against the same holder and ends with one further click counted as `held + 1`. The row names stay the same too, so a failure trace still identifies the button by the text it uses today.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A button that repeats while held, whichever class it is of.
+struct RepeatCase {
+  const char* name;
+  TControl* button;
+  HWND holder;  // the window holding the mouse while it is pressed
+  std::function<bool()> repeating, down;
+};
+
+template <class T>
+RepeatCase MakeRepeatCase(const char* name, T* b, HWND holder) {
+  return {name, b, holder, [b] { return b->Repeating(); }, [b] { return b->Down(); }};
+}
+
 class SkinHeldRepeatTest : public SkinControlsTest {
  protected:
   template <class T>
@@ -25,6 +38,23 @@
     c->SetBounds(x, y, w, h);
     return c;
   }
+  // A button that repeats every 100 ms while held, its clicks counted.
+  template <class T>
+  T* PlaceRepeating(int x, int y, int w, int h) {
+    T* b = Place<T>(x, y, w, h);
+    b->RepeatMode = true;
+    b->RepeatInterval = 100;
+    b->OnClick = [this](TObject*) { ++clicks; };
+    return b;
+  }
+  // After a row's checks: one that failed leaves the next its press, and
+  // that press is no double click.
+  void ReadyNextPress() {
+    if (GetCapture()) ReleaseCapture();
+    s.clock.Advance(1000);
+  }
+
+  int clicks = 0;
 };
 
 // The slider's paging and the spin buttons repeat on a window timer of the
@@ -55,8 +85,7 @@
       EXPECT_EQ(c.buttons->Pressed, -1);
       EXPECT_FALSE(c.buttons->B[0].down) << "the button is left shown pressed";
     }
-    if (GetCapture()) ReleaseCapture();  // a row that failed leaves the next its press
-    s.clock.Advance(1000);  // the next press is no double click
+    ReadyNextPress();
   }
   EXPECT_FALSE(slider->Dragging());
 }
@@ -64,33 +93,14 @@
 // The buttons' auto-repeat runs on a timer object of their own; the speed
 // buttons hold the mouse through the form.
 TEST_F(SkinHeldRepeatTest, ButtonRepeatsStopWhenTheReleaseNeverReachesTheButton) {
-  auto* button = Place<TspSkinButton>(20, 20, 75, 25);
-  auto* speed = Place<TspSkinSpeedButton>(120, 20, 60, 30);
-  auto* menuSpeed = Place<TspSkinMenuSpeedButton>(200, 20, 60, 30);
-  int clicks = 0;
-  for (TspSkinButton* b : {button}) {
-    b->RepeatMode = true;
-    b->RepeatInterval = 100;
-    b->OnClick = [&clicks](TObject*) { ++clicks; };
-  }
-  for (TspSkinSpeedButton* b : {speed, static_cast<TspSkinSpeedButton*>(menuSpeed)}) {
-    b->RepeatMode = true;
-    b->RepeatInterval = 100;
-    b->OnClick = [&clicks](TObject*) { ++clicks; };
-  }
+  auto* button = PlaceRepeating<TspSkinButton>(20, 20, 75, 25);
+  auto* speed = PlaceRepeating<TspSkinSpeedButton>(120, 20, 60, 30);
+  auto* menuSpeed = PlaceRepeating<TspSkinMenuSpeedButton>(200, 20, 60, 30);
   Show();
-  struct {
-    const char* name;
-    TControl* button;
-    HWND holder;  // the window holding the mouse while it is pressed
-    std::function<bool()> repeating, down;
-  } cases[] = {
-      {"button", button, button->Handle(), [button] { return button->Repeating(); },
-       [button] { return button->Down(); }},
-      {"speed button", speed, form->Handle(), [speed] { return speed->Repeating(); },
-       [speed] { return speed->Down(); }},
-      {"menu speed button", menuSpeed, form->Handle(), [menuSpeed] { return menuSpeed->Repeating(); },
-       [menuSpeed] { return menuSpeed->Down(); }},
+  const RepeatCase cases[] = {
+      MakeRepeatCase("button", button, button->Handle()),
+      MakeRepeatCase("speed button", speed, form->Handle()),
+      MakeRepeatCase("menu speed button", menuSpeed, form->Handle()),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,9 +120,8 @@
     EXPECT_FALSE(c.down()) << "the button is left shown down";
     EXPECT_EQ(GetCapture(), nullptr) << "the press is over, yet the mouse is held";
     EXPECT_EQ(GetCaptureControl(), nullptr);
-    if (GetCapture()) ReleaseCapture();  // a row that failed leaves the next its press
+    ReadyNextPress();
     // The next press is the button's again: one click on its release.
-    s.clock.Advance(1000);  // no double click
     Press(c.button, 10, 10);
     Release(c.button, 10, 10);
     EXPECT_EQ(clicks, held + 1);
